When a file is renamed inside a watched folder or between two watched folders, B_WATCH_DIRECTORY watchers should get one B_ENTRY_MOVED. Today, if the two halves of the rename arrive in separate reads of the inotify queue, they get B_ENTRY_REMOVED and then B_ENTRY_CREATED, so a program tracking the file loses it. Please make the result independent of how the events are split. A move to an unwatched folder must still arrive as B_ENTRY_REMOVED, after a barely noticeable delay at most, ahead of later entry messages from the same folder, and even if that folder disappears right afterwards.

inotify reports a rename as two events, IN_MOVED_FROM for the old folder and IN_MOVED_TO for the new one, joined by a cookie. `_Process` remembers the first half in a `PendingMove` and looks for a matching cookie when the second half comes. That list is a local variable, so it lives for exactly one call, which means one `read()` of the inotify descriptor. Whatever is left in it at the end of the call is sent as B_ENTRY_REMOVED, on the assumption that the entry went to a folder nobody watches.

That assumption does not hold. The kernel queues the two events one after the other, and `poll()` can return as soon as the first is there. If the watcher thread reads before the second is queued, the first half is alone in its batch. The same happens when the 64 KB buffer is full just after an IN_MOVED_FROM. The outcome of an ordinary rename therefore depends on timing, which is hard for a receiver to work around.

Take a watched folder in which `a.txt`, inode 812, is renamed to `b.txt`, with cookie 7. If both events are in one read, the watcher gets B_ENTRY_MOVED with "from name" `a.txt` and "name" `b.txt`. If the read ends between them, the first call finds no partner and sends B_ENTRY_REMOVED for `a.txt`. The second call starts with an empty list, finds no cookie 7, and sends B_ENTRY_CREATED for `b.txt`. With the new lines both splits give the single B_ENTRY_MOVED for node 812.

The pending moves have to outlive one call, so I make them a member, `fMoves`, guarded by `fLock` like the other tables. A real move to an unwatched folder never gets a second half, so each entry also needs a limit on its wait. I give it a deadline 20 ms ahead. The second event normally follows the first almost at once, so 20 ms is generous, yet a person will hardly notice a removal that is this late.

The simplest alternative is to poll again inside the locked block whenever a first half is left over. I reject that because `fLock` is held there, and every `watch_node()` and `stop_watching()` in the process would wait with it. Instead `_Run` gives `poll()` a timeout of `kMoveTimeout` while moves are waiting, and -1 otherwise, so an idle thread still sleeps indefinitely. It takes the lock briefly to look at `fMoves`, because other threads can now change that list too.

When `poll()` times out, `_Run` goes on to the same `read()`. The descriptor is nonblocking, so the read simply returns an error and `_Process` is skipped. After that, `_FlushMoves(NULL, deliveries)` sends the moves whose deadline has passed. The flush comes after the processing on purpose: if a slow target has held the thread up beyond the deadline, a second half already in the queue is still paired before its first half is given up. The deadline, rather than the timeout alone, also ensures that steady traffic from other folders cannot postpone a removal forever.

Holding a removal back raises a question of order. Suppose `a.txt` moves to an unwatched folder and a new `a.txt` is created 5 ms later. If I only waited for the deadline, the watcher would get B_ENTRY_CREATED first and B_ENTRY_REMOVED second, and a receiver that keys its list by name would drop the new file. The present code already has this flaw when both events share a batch, because it sends unpaired removals only after the loop.

So any entry event from a folder ends the wait of an earlier move out of that same folder, unless the event is itself the second half. This relies on the kernel keeping the folder locked while it queues both halves of a rename, so that no other entry event from the old folder can come between them. I believe that is how the rename path works. If it were not so in some case, the result would be the removal and creation that a split rename gives today. For the example above, the new lines send B_ENTRY_REMOVED first and B_ENTRY_CREATED second, in one batch or two.

The pairing code needs some care here. An IN_MOVED_TO in a folder may match a move from another folder while this folder has an unrelated move of its own waiting. I therefore take the matching entry out of `fMoves` first, then flush the destination folder, and only then send B_ENTRY_MOVED. The existing fallback stays: if the first half had no known inode, the inode found by `fstatat()` is used.

`PendingMove` holds a raw `WatchedNode*`, which was safe while the list lived inside one locked call. Now `stop_watching()` can delete the folder between two reads. `_Unwatch` therefore drops the moves that point to the node. After the last target of a folder has stopped watching, nobody is left to receive them anyway, and a second half in another watched folder then counts as a plain creation. `_Shutdown` clears the list together with the other tables for the same reason.

A folder that disappears while still watched is a different case, since its targets are still there. At present the closing loop skips a pending removal when the folder's watch went in the same batch, so the message is lost. `_Gone` now flushes the folder's moves before it reports the folder itself, and the watcher hears of both in the right order. The settings window watches its preset node with B_WATCH_STAT, so none of this touches its messages.

A test should rename repeatedly inside a watched folder, and between two watched ones, and require one B_ENTRY_MOVED per rename with no removal or creation. That only provokes the split by chance, so feeding the two halves separately would be a stronger check if a suitable hook is available. Further cases are a move to an unwatched folder, which must give a B_ENTRY_REMOVED without any further event, and the same move followed at once by a new file of that name, where the removal must come first. Stopping the watch right after a move out should also be exercised, because that is where a stale folder pointer would show.

@@ -59,6 +59,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -113,12 +114,18 @@
 };
 
 
-// A rename's first half, waiting for its second half in the same batch of events.
+// How long, in milliseconds, a rename's first half waits for its second half.
+const int kMoveTimeout = 20;
+
+
+// A rename's first half, waiting for its second half, which may come with a later read of the
+// inotify queue. Past the deadline the entry counts as moved to a folder nobody watches.
 struct PendingMove {
 	uint32 cookie;
 	WatchedNode* folder;
 	std::string name;
 	ino_t node;
+	std::chrono::steady_clock::time_point deadline;
 };
 
 
@@ -262,10 +269,12 @@
 		std::vector<Delivery>& deliveries);
 	void _EntryMoved(const PendingMove& from, WatchedNode* to, const std::string& name,
 		std::vector<Delivery>& deliveries);
+	void _FlushMoves(WatchedNode* folder, std::vector<Delivery>& deliveries);
 	static void _Send(WatchedNode* node, uint32 flags, const BMessage& message,
 		std::vector<Delivery>& deliveries, uint32 unlessFlags = 0);
 
 	std::mutex fLock;
+	std::vector<PendingMove> fMoves; // their folders are all being watched
 	int fInotify;
 	int fWake;
 	pid_t fOwner;
@@ -343,6 +352,7 @@
 	}
 	monitor.fNodes.clear();
 	monitor.fWatches.clear();
+	monitor.fMoves.clear();
 	monitor.fSlots = 0;
 	close(monitor.fInotify);
 	close(monitor.fWake);
@@ -464,10 +474,12 @@
 }
 
 
-// Drops the node's inotify watch and descriptor; its slots stay.
+// Drops the node's inotify watch, descriptor and waiting moves; its slots stay.
 void
 NodeMonitor::_Unwatch(WatchedNode* node)
 {
+	for (auto move = fMoves.begin(); move != fMoves.end();)
+		move = move->folder == node ? fMoves.erase(move) : move + 1;
 	if (node->watch >= 0) {
 		inotify_rm_watch(fInotify, node->watch);
 		fWatches.erase(node->watch);
@@ -495,7 +507,13 @@
 	std::vector<char> buffer(64 * 1024);
 	while (true) {
 		struct pollfd fds[2] = {{fInotify, POLLIN, 0}, {fWake, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		int timeout = -1;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			if (!fMoves.empty())
+				timeout = kMoveTimeout;
+		}
+		if (poll(fds, 2, timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
@@ -509,6 +527,7 @@
 			ssize_t length = read(fInotify, buffer.data(), buffer.size());
 			if (length > 0)
 				_Process(buffer.data(), length, deliveries);
+			_FlushMoves(NULL, deliveries);
 		}
 		// outside the lock: a target may call watch_node() while it receives
 		for (Delivery& delivery : deliveries)
@@ -517,10 +536,26 @@
 }
 
 
+// Ends the wait of the moves out of `folder`, or, if `folder` is NULL, of all moves past their
+// deadline: these entries went to a folder nobody watches.
+void
+NodeMonitor::_FlushMoves(WatchedNode* folder, std::vector<Delivery>& deliveries)
+{
+	const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	for (auto move = fMoves.begin(); move != fMoves.end();) {
+		if (folder != NULL ? move->folder != folder : move->deadline > now) {
+			move++;
+			continue;
+		}
+		_EntryEvent(move->folder, B_ENTRY_REMOVED, move->name, move->node, deliveries);
+		move = fMoves.erase(move);
+	}
+}
+
+
 void
 NodeMonitor::_Process(const char* buffer, ssize_t length, std::vector<Delivery>& deliveries)
 {
-	std::vector<PendingMove> moves;
 	for (ssize_t offset = 0; offset < length;) {
 		const struct inotify_event* event = (const struct inotify_event*)(buffer + offset);
 		offset += sizeof(struct inotify_event) + event->len;
@@ -538,6 +573,7 @@
 		// an entry of a watched folder
 		std::string name = event->name;
 		if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+			_FlushMoves(node, deliveries);
 			ino_t child = -1;
 			auto entry = node->entries.find(name);
 			if (entry != node->entries.end()) {
@@ -545,7 +581,8 @@
 				node->entries.erase(entry);
 			}
 			if ((event->mask & IN_MOVED_FROM) != 0)
-				moves.push_back(PendingMove {event->cookie, node, name, child});
+				fMoves.push_back(PendingMove {event->cookie, node, name, child,
+					std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoveTimeout)});
 			else
 				_EntryEvent(node, B_ENTRY_REMOVED, name, child, deliveries);
 		} else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
@@ -557,27 +594,26 @@
 				node->entries[name] = child;
 
 			bool paired = false;
+			PendingMove from {};
 			if ((event->mask & IN_MOVED_TO) != 0) {
-				for (auto move = moves.begin(); move != moves.end(); move++) {
+				for (auto move = fMoves.begin(); move != fMoves.end(); move++) {
 					if (move->cookie != event->cookie)
 						continue;
-					if (move->node == (ino_t)-1)
-						move->node = child;
-					_EntryMoved(*move, node, name, deliveries);
-					moves.erase(move);
+					from = *move;
+					fMoves.erase(move);
 					paired = true;
 					break;
 				}
 			}
-			if (!paired)
+			// an earlier move out of this folder goes first
+			_FlushMoves(node, deliveries);
+			if (paired) {
+				if (from.node == (ino_t)-1)
+					from.node = child;
+				_EntryMoved(from, node, name, deliveries);
+			} else
 				_EntryEvent(node, B_ENTRY_CREATED, name, child, deliveries);
 		}
-	}
-
-	// moved out to a folder nobody watches
-	for (const PendingMove& move : moves) {
-		if (fWatches.count(move.folder->watch) != 0)
-			_EntryEvent(move.folder, B_ENTRY_REMOVED, move.name, move.node, deliveries);
 	}
 }
 
@@ -669,6 +705,8 @@
 	if (node->watch < 0)
 		return;
 
+	_FlushMoves(node, deliveries);
+
 	BMessage removed = monitor_message(B_ENTRY_REMOVED, node->ref);
 	removed.AddInt64("directory", (int64)node->directory);
 	removed.AddString("name", node->name.c_str());
